The bulk VLAN read stores a port's access VLAN by ID only, so its name stays empty or still belongs to an earlier VLAN. Store the name the switch's VLAN list gives that ID, "-" if unlisted, and no name when the entry is marked failed.

For each port record in the bulk VLAN reply with a valid port and mode, the present code writes `entry.mode` and `entry.access.vlanId` and then rebuilds `entry.vlanList`. It never touches `entry.access.name`. A fresh `StPortVlanEntry` starts with an empty name, so the access VLAN normally ends up with a number and no name. If the record already holds a name, that name survives next to the new ID. `MarkVlanEntryFailed` has the same gap: it sets the access ID to 0 and clears the list but keeps the name. The window redraws from these records, so anything that shows the access VLAN by name gets an empty or wrong text.

The switch's VLAN list, `switchList`, is already at hand where the access ID is stored, so I take the name from there through a small lookup next to `MarkVlanEntryFailed`. I could instead copy the whole matching list element into `entry.access`, but that would also change its entry number and flag, which nobody needs here. I do the lookup as soon as the ID is known, before the port's own values are handled. The new entries in `vlanList` start with the name "-", and a VLAN missing from the switch list probably joins it under that same name, so waiting until after the values should give the same result.

Suppose the list holds VLAN 20 named "Office", the record's access VLAN is 10 named "Lab", and the reply reports access ID 20. Today the result is ID 20 with the name "Lab"; with the change it is ID 20 with "Office". If the reply reports 30 and the list has no such VLAN, today "Lab" stays and the new result is "-". For a bad mode, today the entry has mode -2 and ID 0 but still "Lab"; afterwards the name is empty.

An access ID of 0 goes through the same lookup and normally gives "-". If the list held an ID twice, the first match would supply the name. The comment above `MarkVlanEntryFailed` has to mention the name too, because it lists what a failed entry contains. A test should pin down a listed ID, an unlisted ID, and a record with an earlier name that then receives a bad mode. It should also check that the access VLAN's entry number and flag keep their values.

@@ -32,12 +32,21 @@
     return StMirroringAll{static_cast<int>(wire.m_entryCount.Integer()), MirroringGroupsFromWire(wire)};
 }
 
-// Only the mode carries the failure mark here; the access ID becomes 0 and the list empty. Code
-// that reads an entry must therefore look at the mode before it relies on the other two.
+// The name that the list gives a VLAN ID, or "-" when the list does not hold the ID.
+QString VlanNameIn(const QList<vlanData> &list, int vlanId)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [vlanId](const vlanData &v) { return v.vlanId == vlanId; });
+    return found != list.end() ? found->name : QStringLiteral("-");
+}
+
+// Only the mode carries the failure mark here; the access ID becomes 0, its name and the list
+// empty. Code that reads an entry must therefore look at the mode before it relies on the rest.
 void MarkVlanEntryFailed(StPortVlanEntry &entry)
 {
     entry.mode = kReadFailed;
     entry.access.vlanId = 0;
+    entry.access.name.clear();
     entry.vlanList.clear();
 }
 
@@ -231,6 +240,9 @@
             }
             entry.mode = static_cast<int>(mode);
             entry.access.vlanId = static_cast<int>(record.m_header[2].Integer());
+            // Set for every record, so that a name left from another access VLAN cannot stay
+            // beside the new ID.
+            entry.access.name = VlanNameIn(switchList, entry.access.vlanId);
             entry.vlanList.clear();
             for (const StBulkElement &value : record.m_valueList) {
                 const int id = static_cast<int>(value.Integer());
